A `commit` message that contains a card first sets the card's status and then commits the session. If the bonus server finally refuses the status, the message is given up and the session is never committed, although the commit matters more than the status.

Let the sender mark the status as dispensable with `"cardStatusOptional": true` in a `commit` message. After a final refusal of the status, the session should still be committed, and the message's outcome should say that the status was not set. Other failures should still keep the message. Messages without this member must behave as they do today.

A `commit` message can cause two requests. If the card has a number, `commit` calls `client->setAdditionalCardStatus` first, and the comment there says that commit is not sent if this call throws. The two requests are of unequal weight, because one changes an attribute of a card and the other completes a bonus session.

The loss comes from how `sendMessage` treats a refusal. It runs `methods.value(method)(bonusMessage)` in one `try` block and catches `BonusUncriticalException` for the whole operation. The handler then logs the text and returns `giveUp(refusalText(...))`, which counts as finished with, so the message is deleted. The exception does not tell which of the two requests was refused, so a refused status ends the message before the commit goes out.

Take a message with method `commit`, session id `S-1`, card number `1001`, and a server that answers the status request with the uncritical text "Карта заблокирована". Today the exception leaves `commit` before the session is committed, `sendMessage` logs the text and gives the message up. The message is gone, and nothing has asked the server to commit `S-1`.

I do not want to change this for every message. The existing comment states the order and its consequence as intended, and some senders may rely on a session staying open when the card cannot get its status. Only the sender knows whether the status is dispensable, so the choice belongs in the message, and a missing member has to mean today's behaviour. `messageValue<bool>` gives exactly that, since its default for `bool` is false.

The obvious place for the choice would be `commit` itself, but the operations receive a `TalloBonusMessage`, and that structure has no member for it. `sendMessage` still has the raw `Message`, so the member can be read there without touching any declaration. That also fits the structure of the code, because `sendMessage` already decides what an exception means for the message.

The split into two steps can use what `commit` does already. Without a card number it sends no status and goes straight to the session. So for a marked message I call the handler's own `setAdditionalCardStatus` first, and then run the operation with a copy of the message whose card number is empty. The client's commit takes nothing from the card, so the copy loses nothing that this request needs. Both calls go through the virtual operations, so a subclass that overrides either of them is still respected.

An alternative is to catch the refusal inside `commit` for all messages and continue. It is shorter, but it changes the default, and `commit` has no way to hand the refusal to its caller because it returns `void`. A separate method name for this kind of commit would also work, but it would have to be added to the table and kept in step with `commit`. A flag on the existing method describes the difference better.

Only `BonusUncriticalException` may be tolerated. The client throws it when the server would refuse the same request again, so waiting for another attempt gains nothing. Its base class `BonusSystemError` covers unreachable hosts and unreadable replies, and there a later attempt may well set the status. `refusedCardStatus` therefore catches only the derived type, and everything else reaches the existing `catch (...)`, which returns false and keeps the message. The session is not committed in that attempt, and the next attempt starts with the status again.

The commit can fail after the status was refused. If the server refuses the commit too, the existing handler for `BonusUncriticalException` gives the message up with the commit's explanation, which is the more important of the two. If the commit fails in another way, the message is kept, and the next attempt asks for the status once more. In both cases the refused status would be missing from the final reason, so I log it before the commit is tried.

When the commit succeeds after a refused status, I have to choose a verdict. A plain `true` would report a normal delivery, and people who look at the outcome would not learn that the card has kept its former status. `giveUp` is defined as finished with although the service did not do what was asked, and this is literally the case for the status. It also returns true, so the message is deleted and the session is not committed a second time. The reason begins by saying that the session is committed, so that nobody takes the entry for a lost commit.

With the marked version of the example, `refusedCardStatus` returns "Карта заблокирована", the handler logs a warning, and `commit` receives session id `S-1` with an empty card number. The session is committed, and the outcome's reason reads "сессия подтверждена, но статус карты не установлен: Карта заблокирована". If the server accepts the status instead, the function returns nothing, the commit runs in the same way, and `sendMessage` returns a plain `true`.

A few inputs need no special treatment. A marked message without a card number returns early from `refusedCardStatus`, so it makes only the commit request, as it does today. A value that cannot be converted to `bool` counts as false, so it leads to the default and not to a skipped status. The member has no effect on other methods. In particular, a message whose method is `setAdditionalCardStatus` has the status as its whole purpose, and a refusal has to remain its result.

Several comments have to follow. The description at the top says that a normal return reports success, which now has one exception, so the optional status is explained there. The comment in `commit` says that a throwing status prevents the commit, which remains true inside the function but needs a pointer to the other path. `setAdditionalCardStatus` gets a note that it also serves as the first step of such a commit, since someone who overrides it should know that its exceptions decide whether the commit goes out.

Tests should use a client that records calls and can throw from the status request. With the flag and an uncritical refusal, they should expect one commit call, a true result and a dropped outcome whose reason contains the server's text. With the flag and a `BonusSystemError`, they should expect no commit call and false. Without the flag, an uncritical refusal must still prevent the commit, which protects present senders. A marked message whose status is accepted should be checked for the order of the two calls and for exactly one status request, because a card number left in the copy would send the status twice.

@@ -4,6 +4,11 @@
  * method up, builds a TalloBonusMessage, applies its connection values to the shared client
  * through prepareClient, and then runs the operation. A BonusUncriticalException gives the message
  * up, any other exception returns false, and a normal return reports success.
+ *
+ * A commit message with a card makes two requests: it sets the card status, then commits the
+ * session. By default a refused status gives up the whole message, and the session is not
+ * committed. With "cardStatusOptional": true in the message, the session is committed in spite of
+ * a final refusal of the status; the message is then finished with a reason that says so.
  */
 #include "handlers/loyalty/tallobonushandler.h"
 
@@ -13,6 +18,8 @@
 #include <log4qt/logger.h>
 
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,37 @@
 // The last argument of the client's operations.
 constexpr bool isFinal = true;
 constexpr bool isNotFinal = false;
+
+// Whether the session is to be committed even if the server refuses the card status. Only commit
+// sends the status in addition to its own request, so other methods ignore the member.
+bool hasOptionalCardStatus(const Message &message, const QString &method)
+{
+    return method == u"commit"_s && messageValue<bool>(message, u"cardStatusOptional"_s);
+}
+
+// Sets the card status as a step of its own. Returns the server's explanation if it refuses the
+// status for good; nothing if the status is set, or if there is no card. Any other failure passes
+// through, because a later attempt may set the status.
+std::optional<QString> refusedCardStatus(TalloBonusHandler &handler,
+                                         const TalloBonusMessage &message)
+{
+    if (message.card.number.isEmpty())
+        return std::nullopt;
+    try {
+        handler.setAdditionalCardStatus(message);
+    } catch (const BonusUncriticalException &error) {
+        return error.tr().ru();
+    }
+    return std::nullopt;
+}
+
+// The same message for a commit that sends no card status: commit recognises it by the empty card
+// number.
+TalloBonusMessage withoutCardNumber(TalloBonusMessage message)
+{
+    message.card.number.clear();
+    return message;
+}
 
 } // namespace
 
@@ -62,15 +100,32 @@
     // Must run before the operation: the client is shared, so otherwise it would keep the previous
     // message's terminal, credentials and hosts.
     prepareClient(bonusMessage);
+    // The server's explanation if it has refused a card status that the message can do without.
+    std::optional<QString> statusRefusal;
     try {
-        methods.value(method)(bonusMessage);
+        if (hasOptionalCardStatus(message, method)) {
+            statusRefusal = refusedCardStatus(*this, bonusMessage);
+            // Logged before the commit: if that fails too, its own failure becomes the outcome.
+            if (statusRefusal)
+                logger()->warn(u"Статус карты не установлен, сессия подтверждается без него: %1"_s,
+                               *statusRefusal);
+            methods.value(method)(withoutCardNumber(bonusMessage));
+        } else {
+            methods.value(method)(bonusMessage);
+        }
     } catch (const BonusUncriticalException &error) {
         logger()->warn(error.tr().ru());
         return giveUp(refusalText(error.tr().ru()));
     } catch (...) {
-        // After any other failure the message gets another attempt.
+        // After any other failure the message gets another attempt, which begins with the card
+        // status again if the message has one.
         return false;
     }
+    // The session is committed, so the message must not be sent again. But the card has kept its
+    // former status, and the outcome has to show that.
+    if (statusRefusal)
+        return giveUp(
+            u"сессия подтверждена, но статус карты не установлен: %1"_s.arg(*statusRefusal));
     return true;
 }
 
@@ -99,7 +154,8 @@
 void TalloBonusHandler::commit(const TalloBonusMessage &message)
 {
     // Without a card number no card status is sent; if setting it throws, commit is not sent
-    // either.
+    // either. For a message with an optional card status, sendMessage sets the status itself and
+    // passes the message without the card number; the client's commit takes nothing from the card.
     if (!message.card.number.isEmpty())
         client->setAdditionalCardStatus(message.card, message.additionalCardStatus,
                                         message.cardStatus);
@@ -113,6 +169,8 @@
 
 void TalloBonusHandler::setAdditionalCardStatus(const TalloBonusMessage &message)
 {
+    // Also the first step of a commit message with an optional card status: there a
+    // BonusUncriticalException lets the commit go on, and any other exception prevents it.
     client->setAdditionalCardStatus(message.card, message.additionalCardStatus, message.cardStatus);
 }
 
